The path tests leave several documented rules of the managed store unchecked. Stage and restore folder names have almost no refused examples, and no partial download name with a missing prefix or suffix is tried. `check_build_id` is never seen to accept an id, and nothing shows that two builds sharing an install root get separate managed folders. The `managed_builds_dir` overload that takes a local data folder is not called at all. Please extend the tests to pin these rules, along with which names existing folders are refused by, so that a loosened check is noticed. Keep every present check.

These tests pin how build ids, folder names and install roots become paths, but several rules are pinned from one side. `is_restore_stage_name` is called once, with a name it accepts, so a version of it that always answers true would pass. `is_stage_dir_name` has one accepted name and one refusal, the bare prefix "stage-". These predicates probably decide which leftovers the store treats as its own, so a rule that becomes too generous without a failing test is the risk I care about.

The work is therefore more cases, and none of them may ask for new behaviour. Each expected value has to come from the documented contract in `paths.hpp` or from a check that already stands here. That contract says a stage name is "stage-" followed by ASCII letters and digits, a restore stage is "qvz-restore-" followed by the same, and a partial download is "download-", 64 hex digits and ".partial". The refusals I add are direct consequences of those sentences.

For the stage names I use the bare word without a hyphen, a dot, an underscore, a second hyphen, a non-ASCII letter, and a name that belongs to another kind of folder. The last one matters because the kinds are meant to be told apart: "version-a1" is not a stage, and "stage-a1B2c3", which the present lines accept as a stage, must not pass as a version folder. The restore rule gets a shorter list of the same sort, including its own bare prefix, which is not tried today.

The partial download check says it accepts digits in either case, yet the accepted example is 64 times "A". A predicate that took upper case alone would satisfy that line. I add a name built from `build_hash("a")`, which is 64 lower-case digits. The present refusals cover 63 digits and a stray "g", so I add 65 digits, a missing suffix, a missing prefix, and a name that continues with ".json" after ".partial". I place them before the existing refusals, because the comment there speaks of the last refusal and should stay true.

`check_build_id` is checked with ".." and nothing else, so a version that returned `invalid_manifest` for every id would pass. It should agree with `is_valid_identifier` on both sides of the rule, including the length limit: 256 characters succeed and 257 give `invalid_manifest`. I could loop over a shared table and compare the two functions with each other, but then a mistake common to both would go unseen. Stating the expected result outright is a little longer and stronger.

The case comparison deserves a concrete example. A common shortcut for ignoring case is to clear or set the 0x20 bit of each byte. With the present inputs, "VERSION-AB" against "version-ab" and "version-ab" against "version-abc", a comparison that ignored that bit everywhere would still give true and false as expected. With "version-[" against "version-{" the last bytes are 0x5B and 0x7B, which differ by exactly that bit, so the shortcut answers true while the contract, which folds ASCII letters, requires false.

The pair "É" and "é" shows the same thing outside ASCII: in UTF-8 the two letters share their first byte, and the second bytes are 0x89 and 0xA9. A locale-aware comparison could also be tempted to fold them. I add the length mismatch the other way round as well, since the present check has the shorter text on the left, and a loop bounded by the right-hand text might behave differently.

On the file names, the record paths of "A" and "a" are compared, but the pending journal and the download lock are checked for the lower-case id alone. I add the same comparison for both, because two builds that shared a journal or a lock would be as bad as two that shared a record. I also check that a 256-character id still hashes to 64 digits drawn from 0-9 and a-f. There is no need to write out a second digest, since the literal for "a" already fixes the algorithm.

The managed folder test works with one build throughout. I add a second build whose id is "Build" beside "build", under the same install root. Before its folder is created, the call without creation must give `io`, even though the folder of the first build is already there. After creation it must return its own path, and the first build must still find its folder. An implementation that stopped at `.qvz-managed` and ignored the build would fail the first of these checks.

The same test refuses a file given as the install root, but it does not try a file where the build's own folder belongs. That is the distinction this test file exists for: something present but of the wrong kind is `unsafe_path`, and something missing is `io`. I make that call without creation on purpose. With creation the documentation also allows `io` when making a folder fails, and I would rather not pin which code wins there. Afterwards the file must still be a regular file.

For version folders, the question is whether the name rule decides before the disk is consulted. The present refusal by name uses "version-1.0", and that goes through `check_version_dir_name` alone. I pass names that can resolve to something real: "stage-a1", which the test creates, "..", "version-a1/" and "version-a1/..", plus "Version-a1", which finds the real folder on a file system that ignores case. For "version-a1/" a lookup that skipped the rule would find the folder and succeed, whereas both functions have to answer `unsafe_path`.

Finally, `managed_builds_dir` has two overloads, and the lines that check the unknown folder go through `bridge::App`. I call the one that takes a path directly, against a scratch folder, and expect the same result from both. The contract also says the folder is never created by this call, which a made-up path cannot show well, so I check on a real one that it does not exist afterwards. An empty path is how an unknown folder is represented in `AppPaths`, so I expect `state` for it here too; the two overloads share one description, and one probably calls the other.

None of this needs a new include: `std::string` and `std::filesystem` are already in use here, and the two folder name constants come from the header under test. The new cases need no links, so those placed in tests that may skip go before the skip and run on every system. The existing checks stay as they are.

@@ -30,6 +30,14 @@
   EXPECT_EQ(download_lock_name(lower),
             "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb.download.lock");
   EXPECT_NE(state_record_path(upper), state_record_path(lower));
+  // The journal and the lock carry the same hash, so they stay apart as well.
+  EXPECT_NE(pending_journal_path(upper), pending_journal_path(lower));
+  EXPECT_NE(download_lock_name(upper), download_lock_name(lower));
+  // The length of the id does not show in the file name: the longest id still gives 64 digits, all
+  // of them in lower case.
+  const std::string longest = build_hash(std::string(256, 'a'));
+  EXPECT_EQ(longest.size(), 64u);
+  EXPECT_EQ(longest.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(StorePaths, IdentifierAndNameRules) {
@@ -41,6 +49,13 @@
   // Three dots are an ordinary name, unlike "." and "..", which have a meaning in paths.
   for (const char* good : {"...", "a.b_c-D9", "-"}) EXPECT_TRUE(is_valid_identifier(good)) << good;
   EXPECT_EQ(check_build_id("..").error(), ManagedError::invalid_manifest);
+  // check_build_id turns the same rule into an error code, so it has to agree on both sides of it.
+  for (const char* good : {"...", "a.b_c-D9", "-"})
+    EXPECT_TRUE(check_build_id(good).has_value()) << good;
+  for (const char* bad : {".", "a/b", "a b", "a\\b", "é"})
+    EXPECT_EQ(check_build_id(bad).error(), ManagedError::invalid_manifest) << bad;
+  EXPECT_TRUE(check_build_id(std::string(256, 'a')).has_value());
+  EXPECT_EQ(check_build_id(std::string(257, 'a')).error(), ManagedError::invalid_manifest);
 
   // The prefix must match in lower case, and at least one ASCII letter or digit must follow it,
   // with nothing else.
@@ -52,14 +67,32 @@
   EXPECT_TRUE(is_stage_dir_name("stage-a1B2c3"));
   EXPECT_FALSE(is_stage_dir_name("stage-"));
   EXPECT_TRUE(is_restore_stage_name("qvz-restore-x1"));
+  // Both stage names follow the version rule after their prefix: at least one ASCII letter or
+  // digit, and nothing else. The kinds of folder do not pass for one another.
+  for (const char* bad : {"stage", "stage-a.1", "stage-a_b", "stage-a-b", "stage-é", "version-a1"})
+    EXPECT_FALSE(is_stage_dir_name(bad)) << bad;
+  for (const char* bad : {"qvz-restore", "qvz-restore-", "qvz-restore-x.1", "stage-x1"})
+    EXPECT_FALSE(is_restore_stage_name(bad)) << bad;
+  EXPECT_FALSE(is_version_dir_name("stage-a1B2c3"));
   // Exactly 64 hex digits in either case. The last refusal below has 64 characters, so it fails on
   // the "g" alone.
   const std::string hex(64, 'A');
   EXPECT_TRUE(is_partial_download_name("download-" + hex + ".partial"));
+  EXPECT_TRUE(is_partial_download_name("download-" + build_hash("a") + ".partial"));
+  // Prefix, digits and suffix must make up the whole name.
+  EXPECT_FALSE(is_partial_download_name("download-" + std::string(65, 'a') + ".partial"));
+  EXPECT_FALSE(is_partial_download_name("download-" + hex));
+  EXPECT_FALSE(is_partial_download_name(hex + ".partial"));
+  EXPECT_FALSE(is_partial_download_name("download-" + hex + ".partial.json"));
   EXPECT_FALSE(is_partial_download_name("download-" + std::string(63, 'a') + ".partial"));
   EXPECT_FALSE(is_partial_download_name("download-" + std::string(63, 'a') + "g.partial"));
   EXPECT_TRUE(equals_ignoring_ascii_case("VERSION-AB", "version-ab"));
   EXPECT_FALSE(equals_ignoring_ascii_case("version-ab", "version-abc"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("version-abc", "version-ab"));
+  // "[" and "{" differ by the same bit as "A" and "a", and so do the last bytes of "É" and "é" in
+  // UTF-8, but neither pair is made of ASCII letters, so neither may compare equal.
+  EXPECT_FALSE(equals_ignoring_ascii_case("version-[", "version-{"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("version-É", "version-é"));
 }
 
 TEST(StorePaths, ManagedFolderInsideTheInstallRoot) {
@@ -80,8 +113,24 @@
   EXPECT_EQ(*managed_marker_path(root, s / "install", true), marker);
   EXPECT_EQ(*managed_marker_path(root, s / "install", false), marker);
 
+  // The folder belongs to one build. Another build finds none under the same install root until its
+  // own is created, and creating that one leaves the first in place.
+  const ManagedRoot second{s / "managed-builds", "Build"};
+  const auto second_marker = s / "install" / managed_marker_folder_name / build_hash("Build");
+  EXPECT_EQ(managed_marker_path(second, s / "install", false).error(), ManagedError::io);
+  EXPECT_EQ(*managed_marker_path(second, s / "install", true), second_marker);
+  EXPECT_NE(second_marker, marker);
+  EXPECT_TRUE(std::filesystem::is_directory(second_marker));
+  EXPECT_EQ(*managed_marker_path(root, s / "install", false), marker);
+
   testing::write_text(s / "file-root", "");
   EXPECT_EQ(managed_marker_path(root, s / "file-root", true).error(), ManagedError::unsafe_path);
+  // A file where the build's own folder belongs is of the wrong kind, not a missing folder. It is
+  // left as it is.
+  const auto occupied = s / "occupied" / managed_marker_folder_name / build_hash("build");
+  testing::write_text(occupied, "not a folder");
+  EXPECT_EQ(managed_marker_path(root, s / "occupied", false).error(), ManagedError::unsafe_path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(occupied));
 
   if (!testing::links_supported()) GTEST_SKIP() << testing::no_links;
   testing::make_link(s / "install", s / "install-link");
@@ -103,6 +152,13 @@
   // existing_version_dir below does ask.
   EXPECT_EQ(*check_version_dir_name(s.root(), "version-new"), s / "version-new");
   EXPECT_EQ(check_version_dir_name(s.root(), "version-1.0").error(), ManagedError::unsafe_path);
+  // The name rule refuses these although the disk may well have something there: "stage-a1" is
+  // created here, and "Version-a1" finds "version-a1" on a file system that ignores case.
+  std::filesystem::create_directory(s / "stage-a1");
+  for (const char* bad : {"stage-a1", "..", "Version-a1", "version-a1/", "version-a1/.."}) {
+    EXPECT_EQ(check_version_dir_name(s.root(), bad).error(), ManagedError::unsafe_path) << bad;
+    EXPECT_EQ(existing_version_dir(s.root(), bad).error(), ManagedError::unsafe_path) << bad;
+  }
   EXPECT_EQ(*existing_version_dir(s.root(), "version-a1"), s / "version-a1");
   EXPECT_EQ(existing_version_dir(s.root(), "version-new").error(), ManagedError::io);
   // "version-file" and "version-link" both pass the name rule, so these refusals come from what is
@@ -127,5 +183,21 @@
   EXPECT_EQ(managed_builds_dir(unknown).error(), ManagedError::state);
 }
 
+TEST(StorePaths, ManagedBuildsFolderIsNamedWithoutBeingCreated) {
+  Scratch s;
+  const auto builds = s / managed_builds_folder_name;
+  const bridge::App app(nullptr, bridge::AppPaths{s.root(), {}, {}});
+  // The local data folder can be given directly or through the application, with the same result.
+  EXPECT_EQ(*managed_builds_dir(s.root()), builds);
+  EXPECT_EQ(*managed_builds_dir(app), builds);
+  // Both calls name the folder and leave the disk alone.
+  EXPECT_FALSE(std::filesystem::exists(builds));
+  // The answer stays the same once the folder is there.
+  std::filesystem::create_directory(builds);
+  EXPECT_EQ(*managed_builds_dir(s.root()), builds);
+  // An empty path stands for an unknown local data folder here as well.
+  EXPECT_EQ(managed_builds_dir(std::filesystem::path{}).error(), ManagedError::state);
+}
+
 }  // namespace
 }  // namespace quillmere::managed
